The signal generator and the saving of the LCD image sit behind two buttons that the panel templates hide, so someone at the window cannot reach either. When saving fails, nothing says so. The window's context menu should offer both after the About item, with Ctrl+G and Ctrl+S as shortcuts, and also copying the LCD image to the clipboard with Ctrl+C. A saved or copied image should be confirmed briefly in the window. A failed save should be reported on standard error and in a box that does not block the instrument. None of the new items should work once the exit has begun.

`CreateControls` connects four push buttons to their handlers. Two of them, `kIdGeneratorButton` and `kIdCaptureButton`, are marked as hidden in the panel tables, so `OnGenerator` and `OnCapture` are fully wired but have nothing on screen that a user can click. The tests call both handlers directly for the same reason. The features exist and only lack a way in.

The context menu is the natural way in, because the window already uses it for the About item. At present `contextMenuEvent` builds a `QMenu`, adds that one item, and calls `OnAbout` when `menu.exec` returns it. Making the hidden buttons visible is the other option the code suggests, but the templates place and hide those controls deliberately, and both window variants hide them. The menu needs no room on the panel.

I want the new items to be `QAction` objects owned by the window, not ones created afresh each time the menu opens. An action added to a widget also carries a shortcut that works while that window is active, so one object serves both the menu and the keyboard. It also needs no new member, because `QWidget::actions()` already returns the list. The menu then only has to add a separator and that list.

A small helper, `AddWindowAction`, creates each action, sets its shortcut and adds it to the window. It also turns auto-repeat off. Without that, holding Ctrl+S would write one numbered file after another for as long as the key stays down, which nobody wants from a save command.

The About item stays the first entry and keeps its present mechanism, a comparison with the result of `menu.exec`. The new actions call their handlers through `triggered`, so when one of them is chosen the comparison with `pAbout` is false and nothing runs twice. A menu closed without a choice returns a null pointer, which does not match `pAbout` either.

Once a user can ask for a saved image, the result matters. `OnCapture` currently calls `mPort.WriteCapture(name)` and ignores the returned value, although the port's contract says that 0 means done. A click on a menu item that ends in silence, whether or not the file was written, would be a poor feature. The handler therefore has to test the result and tell the user in both cases.

Take the first capture of a session, with `mCaptureCounter` at 0. The name is `c:\temp\Orvane000.bmp`. If `WriteCapture` returns 1 today, the handler simply ends and the user assumes that the file exists. With the new code, standard error gets "kvx3sim: The LCD image could not be saved as c:\temp\Orvane000.bmp." and a warning box shows the same sentence. If the call returns 0, the window shows "LCD image saved as c:\temp\Orvane000.bmp" and no box appears.

The failure box is not modal, because the instrument runs on behind it and a failed image is no reason to stop working with it. A second failure while the box is still open finds it by its object name and replaces the text, so boxes do not pile up. Every failure still has its own line on standard error. The counter goes up before the write, as it does now, so the next attempt uses the next number whatever the result was.

For success, a box that needs an OK would be tiresome, so I prefer a short notice. A tooltip looks tempting, but Qt hides tooltips on focus and window activation changes, and a closing context menu can cause exactly those. A `QLabel` child laid over the upper edge of the LCD does not have that problem. It removes itself after `kLcdNoticeMs`, 4000 ms, and it lets mouse events through. A new notice deletes the previous one first, and since the timer is bound to the label it belongs to, an old timer cannot remove a newer notice.

Copying to the clipboard is the one new function, and it fits here because the window already holds the LCD as a 32-bit `QImage` in `mLcd`. I pass `mLcd.Bitmap().copy()` and not the image itself. The LCD conversion writes into that bitmap in place, and a deep copy makes it plain that the clipboard's image is fixed at the moment of copying. What the user gets is the picture as the window last converted it.

The exit needs attention too. `OnExit` already stops the key buttons from feeding the firmware, and it closes an open generator so that its fields are kept. Window events are probably still processed while the port stops, so without a further step Ctrl+G could open a new generator after that close. Disabling every action right after the key buttons covers the shortcuts, and also a context menu that is already open, because the menu holds the same action objects.

The test for a platform without a screen currently sits inside `ShowExitFailure`. The notice and the capture box need the same test, so it moves into `HasViewer`, and `ShowExitFailure` returns early in the same two cases as before, "offscreen" and "minimal". On those platforms a failed capture still writes its line to standard error, but no widget is created. A test that calls `OnCapture` and then looks at the window therefore meets neither a label over the LCD nor a box.

Shortcut conflicts look harmless. The default context of a `QAction` shortcut is its own window, so the three keys act only while the front panel is the active window. In the generator dialog, Ctrl+C in an edit field still copies the field's text. The menu mnemonics also differ from one another: A for About, G for the generator, S for saving and C for copying.

A test should trigger the action whose shortcut is Ctrl+G and expect `Generator()` to be non-null, then trigger the Ctrl+S one and expect one `WriteCapture` call with the numbered path. After the Ctrl+C action, the clipboard image should equal `Lcd().Bitmap()`. With a port whose `WriteCapture` returns 1, the failure line should appear on standard error, and after `OnExit` each entry of `actions()` should be disabled. The notice and the box need a look by hand on a real screen, since the offscreen platform leaves them out.

@@ -2,10 +2,13 @@
 // buttons.
 #include "front_panel_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -42,19 +45,85 @@
 // signal asked for (a closed terminal, a session's end) may have nobody at
 // the window, and the program ends all the same.
 constexpr int kExitNoticeMs = 30000;
-
-// Shows why the exit's save failed before the window closes. A platform
-// without a screen (offscreen, minimal: the tests) has nobody to see it;
-// standard error says it all the same.
+// How long the notice of a saved or copied LCD image stays.
+constexpr int kLcdNoticeMs = 4000;
+
+// The context menu's items besides About.
+constexpr const char* kGeneratorMenuText = "Signal &generator...";
+constexpr const char* kCaptureMenuText = "&Save LCD image";
+constexpr const char* kCopyMenuText = "&Copy LCD image";
+
+// The object names by which an open notice or box is found again.
+const QString kLcdNoticeName = QStringLiteral("LcdNotice");
+const QString kCaptureBoxName = QStringLiteral("CaptureFailureBox");
+
+// A platform without a screen (offscreen, minimal: the tests) has nobody to
+// see a notice or a box.
+bool HasViewer() {
+  const QString platform = QGuiApplication::platformName();
+  return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Shows why the exit's save failed before the window closes. Where nobody
+// can see it, standard error says it all the same.
 void ShowExitFailure(QWidget* pParent, const std::string& failure) {
-  const QString platform = QGuiApplication::platformName();
-  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
+  if (!HasViewer()) return;
   QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kCaption),
                   QStringLiteral("The instrument's files are not all safely saved."),
                   QMessageBox::Ok, pParent);
   box.setInformativeText(QString::fromStdString(failure));
   QTimer::singleShot(kExitNoticeMs, &box, &QMessageBox::accept);
   box.exec();
+}
+
+// Tells for a moment, over the upper edge of the LCD, what became of its
+// image. A new notice replaces the one before it.
+void ShowLcdNotice(QWidget* pWindow, const QRect& lcd, const QString& text) {
+  if (!HasViewer()) return;
+  delete pWindow->findChild<QLabel*>(kLcdNoticeName);
+  auto* pNotice = new QLabel(text, pWindow);
+  pNotice->setObjectName(kLcdNoticeName);
+  pNotice->setTextFormat(Qt::PlainText);
+  pNotice->setAlignment(Qt::AlignCenter);
+  pNotice->setAutoFillBackground(true);
+  pNotice->setBackgroundRole(QPalette::ToolTipBase);
+  pNotice->setForegroundRole(QPalette::ToolTipText);
+  pNotice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  constexpr int kMargin = 4;  // above and below the text
+  const int noticeHeight = pNotice->fontMetrics().height() + 2 * kMargin;
+  pNotice->setGeometry(lcd.left(), lcd.top(), lcd.width(), noticeHeight);
+  pNotice->show();
+  QTimer::singleShot(kLcdNoticeMs, pNotice, &QObject::deleteLater);
+}
+
+// Tells that the LCD image could not be written, on standard error and in a
+// box. Not modal: the instrument runs on while the box is open, and a later
+// failure replaces the open box's text.
+void ShowCaptureFailure(QWidget* pParent, const QString& path) {
+  const QString failure =
+      QStringLiteral("The LCD image could not be saved as ") + path + QLatin1Char('.');
+  std::fprintf(stderr, "kvx3sim: %s\n", failure.toUtf8().constData());
+  if (!HasViewer()) return;
+  auto* pBox = pParent->findChild<QMessageBox*>(kCaptureBoxName);
+  if (pBox == nullptr) {
+    pBox = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kCaption), QString(),
+                           QMessageBox::Ok, pParent);
+    pBox->setObjectName(kCaptureBoxName);
+    pBox->setAttribute(Qt::WA_DeleteOnClose);
+    pBox->setModal(false);
+  }
+  pBox->setText(failure);
+  pBox->show();
+}
+
+// Adds an action to the window: the context menu lists it, and its shortcut
+// works while the window is active. A key held down triggers it once.
+QAction* AddWindowAction(QWidget* pWindow, const char* text, const QString& shortcut) {
+  auto* pAction = new QAction(QString::fromUtf8(text), pWindow);
+  pAction->setShortcut(QKeySequence(shortcut));
+  pAction->setAutoRepeat(false);
+  pWindow->addAction(pAction);
+  return pAction;
 }
 
 }  // namespace
@@ -120,6 +189,19 @@
   connect(mButtons[kIdExitButton], &QAbstractButton::clicked, this, &CFrontPanelDlg::OnExit);
   connect(mButtons[kIdGeneratorButton], &QAbstractButton::clicked, this, &CFrontPanelDlg::OnGenerator);
   connect(mButtons[kIdCaptureButton], &QAbstractButton::clicked, this, &CFrontPanelDlg::OnCapture);
+
+  // The templates hide the generator's and the capture's button, so the
+  // window offers both as actions, and the LCD image for the clipboard.
+  connect(AddWindowAction(this, kGeneratorMenuText, QStringLiteral("Ctrl+G")),
+          &QAction::triggered, this, &CFrontPanelDlg::OnGenerator);
+  connect(AddWindowAction(this, kCaptureMenuText, QStringLiteral("Ctrl+S")),
+          &QAction::triggered, this, &CFrontPanelDlg::OnCapture);
+  connect(AddWindowAction(this, kCopyMenuText, QStringLiteral("Ctrl+C")),
+          &QAction::triggered, this, [this] {
+            // A deep copy: the next frame is converted into the same bitmap.
+            QGuiApplication::clipboard()->setImage(mLcd.Bitmap().copy());
+            ShowLcdNotice(this, LcdRect(mDef), QStringLiteral("LCD image copied"));
+          });
 }
 
 void CFrontPanelDlg::SetSignalFont() {
@@ -380,6 +462,9 @@
 void CFrontPanelDlg::contextMenuEvent(QContextMenuEvent* pEvent) {
   QMenu menu(this);
   QAction* pAbout = menu.addAction(QString::fromUtf8(kAboutMenuText));
+  // The window's actions call their handlers themselves when chosen.
+  menu.addSeparator();
+  menu.addActions(actions());
   if (menu.exec(pEvent->globalPos()) == pAbout) OnAbout();
 }
 
@@ -399,7 +484,12 @@
   char name[64];
   std::snprintf(name, sizeof(name), "c:\\temp\\Orvane%03ld.bmp", static_cast<long>(mCaptureCounter));
   ++mCaptureCounter;
-  mPort.WriteCapture(name);
+  const QString path = QString::fromLatin1(name);
+  if (mPort.WriteCapture(name) != 0) {
+    ShowCaptureFailure(this, path);
+    return;
+  }
+  ShowLcdNotice(this, LcdRect(mDef), QStringLiteral("LCD image saved as ") + path);
 }
 
 void CFrontPanelDlg::OnExit() {
@@ -407,6 +497,9 @@
   mExiting = true;
   mTimer.stop();
   for (CKeyButton* pKey : mKeys) pKey->SetFeeding(false);
+  // Nor may a shortcut or an open context menu start anything from here on,
+  // such as a new generator after the open one is closed.
+  for (QAction* pAction : actions()) pAction->setEnabled(false);
   // The generator keeps its fields in its settings file when it closes; an
   // open one is closed first so they are not lost.
   if (!mGenerator.isNull()) mGenerator->close();
